When a save has to rewrite the user's file in place, it starts overwriting before it is safe to do so. The name of the copy of the old content may not be on the disk yet. That copy may be gone, or older than what another program has since written to the file. A full disk is noticed only halfway through the rewrite. Before the first new byte goes over the file, the save should have a findable, current copy and the room that the file system can promise; otherwise it should fail with its usual reason and leave the file's bytes alone.

A rewrite in place is the dangerous kind of save, because the user's file is a mixture of old and new bytes until `CopyContent` finishes. What protects the user in that time is the copy of the old content. `CommitInPlace` writes it back when the rewrite fails, or names it in a message when even that fails. So I want that protection to be complete before the first byte is written, and I see three ways in which it is not.

The first is the copy's name. The comment on `KeepOldContent` promises a copy that is complete on the disk and findable before the file is touched. `CopyContent` does fsync the bytes of the copy, but after `PublishOldContent` gives it its name, the function goes straight to `Reached(Step::oldContentKept)`. Nothing there flushes the folder. If the power fails during the rewrite, the disk may hold a half-written file and a copy that has no name. `SyncFolder` already exists and `SettleCopies` uses it before old copies are removed, so the missing call is easy to make.

The second is the age of the copy. It is made when the save begins, while the rewrite happens in `Commit`. A program that takes no save lock can write the file in between. The comment in `CommitInPlace` says that the copy holds what the file held just before the rewrite, and in that case this is false. Somebody can also delete or move the copy in the meantime, and the present code does not look.

The third is room. When the rewrite starts, the temporary file and the copy already take up space, and the file itself may still have to grow. The present `CommitInPlace` learns that the disk is full from a failing `write`, after earlier chunks have replaced old bytes. It then depends on a second full pass of writing to repair the file, and a process that dies between the two leaves a damaged file.

Take a hard-linked file of 100 KB that is saved with 300 KB, with 50 KB free once the temporary and the copy exist. Today the first 65536 bytes go over the old content, writing continues up to about 150 KB, and then ENOSPC arrives and the 100 KB are written back. With the reservation, `fallocate` reports ENOSPC for the 300 KB first, and the save fails through `Fail(Stage::writing, ...)` with not one byte of the file overwritten. Both paths pass the same stage and error, so the reason given to the user is the same.

For the stale copy, suppose the file holds "old" when the save begins and another program makes it "old+log" before `Commit`. If the rewrite then fails today, "old" is written back and "+log" is lost, although the save reports that it did not write the file. With the check, the mark of the seven bytes differs from `m_oldMark.held`, a new copy is made, and "old+log" is what goes back.

I compare content rather than modification times. `m_oldMark.held` already holds the length and check number of what was copied, so no new state is needed, and a time stamp can miss a quick second write. The price is one more read of the file, paid only by rewrites in place. The read loop now inside `CopyContent` moves into a small template, `ReadContent`, so that copying and checking share its handling of EINTR and of errors.

When the copy no longer stands for the file, I remove it first and call `KeepOldContent` again. Removing it first is harmless, because this save has not written the file yet, and it frees the plain name. `KeepOldContent` tells its own failures, so `CommitInPlace` only returns false after it. The step observer then sees `oldContentCopied` and `oldContentKept` a second time, after `newContentFlushed`, but only in this unusual case. If the name no longer leads to the file that is held open, or the file cannot be read again, `HoldsOther` reports no change and the existing copy is trusted, as it is today.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which covers holes as well as growth and changes neither the bytes nor the length. `posix_fallocate` is the obvious alternative, but it changes the length, and the C library may emulate it by writing to the file, which is exactly what must not happen yet. `statvfs` would only give a figure that can be out of date a moment later, and it does not know the holes in the file.

Only ENOSPC and EDQUOT stop the save at this point. A file system without `fallocate` answers EOPNOTSUPP, and then the rewrite goes ahead as before. I also leave EFBIG to the rewrite, because file systems differ in whether they apply the process's file size limit to a reservation, and the existing failure path already handles that error. A compressing file system might refuse room that the bytes would not have needed, and I accept that for a file that cannot be replaced by rename. A copy-on-write one may still run out later, and then the write-back remains.

A refused reservation can leave blocks behind the end of the file. `ReleaseRoom` cuts the file to the length it already has, which frees them, and then puts the modification time back where the system allows it. After a successful reservation no special cleanup is needed, since `CopyContent` ends with `ftruncate` both in the rewrite and in the write-back. If the process dies right after reserving, the file keeps its old content and at worst some unused blocks.

The order in `CommitInPlace` matters. The copy is checked first, because making another one uses space; then comes the reservation, and only then `MarkCopies` and the removal of the file's own mark attribute. That is why `Commit` now branches to `CommitInPlace` before `MarkCopies`: a save that finds no room should not have told the copies about content that never arrives. Checking the file closes a descriptor of it, which drops the process's POSIX lock, so `MarkSaver` has to run again afterwards.

`SyncFolder` now returns a result. It is false only for EIO, ENOSPC and EDQUOT, where the disk really did not take the names. A folder that the user may write but not list cannot be opened for this, and saves there must go on working. In `KeepOldContent` a false result fails the save before the file is touched. In `SettleCopies` it means that no earlier copy is removed, which is what the comment there already asks for. Saves by rename get no extra flush, since a lost rename leaves the old file whole.

Tests should use the step observer at `newContentFlushed`. One appends to a hard-linked file there, forces the rewrite to fail at `partlyRewritten` and expects the appended content back; its new content has to be longer than one 65536-byte chunk. Another deletes the copy there, stops the process at `partlyRewritten` and expects a copy with the old content beside the file. A small tmpfs, where the test may mount one, can show that a full disk never reaches `partlyRewritten`. The callers, such as the PDF canvas that calls `Write` and then `Commit`, need no change, because `Commit` still returns a bool and still tells its own failure.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -61,25 +62,36 @@
     return true;
 }
 
+// Reads the whole content of `from` from its start and hands it to `take`
+// piece by piece; false, errno set, when it cannot be read or `take` fails.
+template <typename Take>
+bool ReadContent(int from, const Take& take) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!take(buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
 // Writes the whole content of `from` over `to` from its start, cuts `to` to
 // that length and flushes it to the disk; `check`, when given, takes the
 // content's mark. bRewrite marks the rewrite of the user's file, whose first
 // written part is a step of its own.
 bool CopyContent(int from, int to, bool bRewrite, ContentCheck* check = nullptr) {
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
-    char buffer[65536];
+    if (::lseek(to, 0, SEEK_SET) != 0) return false;
     off_t length = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
-        if (check) check->Add(buffer, static_cast<size_t>(got));
+    const bool bCopied = ReadContent(from, [&](const char* bytes, size_t size) {
+        if (!WriteAll(to, bytes, size)) return false;
+        if (check) check->Add(bytes, size);
         if (bRewrite && length == 0) Reached(ReplacingFile::Step::partlyRewritten);
-        length += got;
-    }
-    return ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
+        length += static_cast<off_t>(size);
+        return true;
+    });
+    return bCopied && ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
 }
 
 // The errors that a file system reports only when a file is closed (a
@@ -89,10 +101,60 @@
     return other >= 0 && ::close(other) == 0;
 }
 
+// Whether the disk, or the user's share of it, has no room left.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives back the room that the file `fd` was given behind its end since its
+// status was `before`, and leaves it the time of its last change where the
+// system allows: no byte of it has been written since.
+void ReleaseRoom(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size || now.st_blocks <= before.st_blocks) return;
+    // Cutting a file to the length it has frees what lies behind its end.
+    if (::ftruncate(fd, now.st_size) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Has the file system set aside the room that the content of `from` needs in
+// the file `to`, in its holes and behind its end; neither the bytes nor the
+// length of `to` change. False, errno set, only when there is no such room:
+// a file system that sets none aside, and any other refusal (the file size
+// limit), are left to the writing itself, which tells what stops it.
+bool ReserveRoom(int to, int from) {
+    struct stat before {}, wanted {};
+    if (::fstat(to, &before) != 0 || ::fstat(from, &wanted) != 0 || wanted.st_size == 0) return true;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ReleaseRoom(to, before);
+        errno = error;
+        return !IsOutOfRoom(error);
+    }
+    return true;
+}
+
 // Removes `name` from `folder` when it is still the file `fd` has open.
 void RemoveOwn(int folder, std::string& name, const UniqueFd& fd) {
     if (!name.empty() && fd && NamesFile(folder, name, fd.Get())) ::unlinkat(folder, name.c_str(), 0);
     name.clear();
+}
+
+// Whether the file `name` in `folder`, the one `fd` has open for writing, is
+// known to hold something else than `mark` says. It is read to its end
+// through a descriptor of its own, whose closing takes the saver's mark from
+// the file. One that cannot be read, or that has lost its name, is not known
+// to hold anything else.
+bool HoldsOther(int folder, const std::string& name, int fd, const ContentMark& mark) {
+    const UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {}, held {};
+    if (!from || ::fstat(from.Get(), &opened) != 0 || ::fstat(fd, &held) != 0 || !SameFile(opened, held)) return false;
+    ContentCheck now;
+    const bool bRead = ReadContent(from.Get(), [&now](const char* bytes, size_t size) {
+        now.Add(bytes, size);
+        return true;
+    });
+    return bRead && !(now.Mark() == mark);
 }
 
 // Renames `from` to `to` in `folder` unless `to` exists (EEXIST then). A file
@@ -118,10 +180,17 @@
     return "This file belongs to another user in a shared folder and cannot be replaced:\n" + QuotedPath(file.string());
 }
 
-// Flushes the names of `folder` (a held folder) to the disk.
-void SyncFolder(int folder) {
+// Flushes the names of `folder` (a held folder) to the disk. False, errno
+// set, only when the disk did not take them: a folder that this user may not
+// list, and a file system that flushes no folders, hold no save back.
+bool SyncFolder(int folder) {
     const UniqueFd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (names) ::fsync(names.Get());
+    if (!names) return true;
+    while (::fsync(names.Get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && !IsOutOfRoom(errno);
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,7 +398,9 @@
 
 // A copy of the file as it is now, complete on the disk and findable beside
 // it before the file is touched. Copies that interrupted saves left stay
-// too: the file may be damaged, or may have changed since.
+// too: the file may be damaged, or may have changed since. Made when the
+// save begins, and once more just before the rewrite when that copy no
+// longer stands for the file (CommitInPlace).
 bool ReplacingFile::KeepOldContent(const struct stat& existing) {
     const UniqueFd from(::openat(m_folder.Get(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!from) return Fail(Stage::readingOld, errno);
@@ -366,6 +437,10 @@
         RemoveOwn(m_folder.Get(), temporary, m_oldFd);
         return Fail(Stage::folder, error);
     }
+    // Its name is on the disk too before the file is touched: a power cut
+    // amid the rewrite would else leave a damaged file and a copy without a
+    // name.
+    if (!SyncFolder(m_folder.Get())) return Fail(Stage::keepingOld, errno);
     Reached(Step::oldContentKept);
     return true;
 }
@@ -402,8 +477,9 @@
     if (::fsync(m_fd.Get()) != 0 || !ClosesCleanly(m_fd.Get())) return Fail(Stage::writing, errno);
     MarkSaver();
     Reached(Step::newContentFlushed);
+    // A rewrite marks the copies itself, once nothing keeps it from starting.
+    if (m_bInPlace) return CommitInPlace();
     MarkCopies();
-    if (m_bInPlace) return CommitInPlace();
     // A new file goes in only where none has come meanwhile: one that a
     // program which takes no turns made, or another user.
     const int folder = m_folder.Get();
@@ -457,7 +533,28 @@
     }
 }
 
+// Rewrites the file where it is. Until the first new byte goes over it, all
+// that the rewrite rests on is made sure of: a copy of what the file holds
+// now, under its name, and the room for the new content. A failure before
+// that leaves the file's bytes as they are, with nothing to write back.
 bool ReplacingFile::CommitInPlace() {
+    const int folder = m_folder.Get();
+    const int target = m_targetFd.Get();
+    // The copy was made when the save began. A program that takes no turns
+    // may have written the file since, or somebody may have taken the copy
+    // away: then the file is copied again. The outdated copy goes first, as
+    // this save has not touched the file yet, and leaves its name and room.
+    if (!NamesFile(folder, m_oldContent, m_oldFd.Get()) || HoldsOther(folder, m_name, target, m_oldMark.held)) {
+        struct stat now {};
+        if (!FreshStatus(target, now)) return Fail(Stage::readingOld, errno);
+        RemoveOwn(folder, m_oldContent, m_oldFd);
+        if (!KeepOldContent(now)) return false;
+    }
+    // Reading the file closed a descriptor of it, and with that the mark.
+    MarkSaver();
+    // A full disk shows here, not when half of the file is overwritten.
+    if (!ReserveRoom(target, m_fd.Get())) return Fail(Stage::writing, errno);
+    MarkCopies();
     // The file is the user's from now on, whatever it was saved over: a copy
     // of old content, with its mark, among them.
     ::fremovexattr(m_targetFd.Get(), kCopyMarkAttribute);
@@ -500,8 +597,9 @@
             kept = &copy;
     }
     if (!kept) return CopiesToTell(true);
-    // Nothing goes before the file's new name is on the disk too.
-    if (!m_bInPlace) SyncFolder(m_folder.Get());
+    // Nothing goes before the file's new name is on the disk too; where the
+    // disk does not take it, every copy stays.
+    if (!m_bInPlace && !SyncFolder(m_folder.Get())) return CopiesToTell(true);
     bool bOthersTold = false;
     for (const OldContentCopy& copy : m_earlierCopies) bOthersTold = bOthersTold || (&copy != kept && copy.bTold);
     CopyMark mark = kept->mark;
